When a value in the settings file cannot be understood, the start-up box shows only the message, for example "'abc' is not a valid integer value". It does not say which key is wrong or which file holds it. That file can be beside the program or in a per-user folder, and settings may be read from one file and saved to another.

Hovering over the version label should tell the user which settings file was read at start-up, or that none was, where settings are saved at close, and which keys caused those boxes. The boxes themselves should stay as they are.

At start-up, StartUp reads the settings through IniFile::Load(m_files.settingsLoad) and ReadSettings, and keeps the result in loaded. For each entry in loaded.errors whose key matches the one being applied, applyKey opens a box with error.message and nothing else. SettingError carries the key as well, but the key is used only for matching and then dropped. The user learns that some text is not a valid integer value, but not where to correct it.

The file is just as hard to find. ProgramFiles has separate settingsLoad and settingsSave paths. They can differ when the program's folder is not writable, because a preset beside the executable may be read while saving goes to the per-user folder. IniFile::Load also never fails: a missing or unreadable file gives an empty document, so a start with pure defaults looks like any other start.

The simplest fix would be to put the key and the path into the box text. I decide against it, because the message comes from the settings code, and tests that answer for Dialogs probably compare it literally. One long path per box would also be tiresome when several values are bad. Writing the details to standard error would not reach someone who starts the program from a desktop menu. A tooltip on the version label, Label15, changes no existing text, needs no new control and no new member in the header, and stays available after the boxes are dismissed.

I put the wording into a file-local function, SettingsFileHint, which takes the ProgramFiles and the list of errors and returns a QString. If the file was readable and both paths are equal, one heading and one path are enough. Otherwise the text first says what was read, or that nothing was read and the program started with the defaults, and then names the path used at close. The key line appears only when there are errors, and it lists the keys in the order of loaded.errors.

For the readable case I test isFile and isReadable on a QFileInfo instead of calling FileExists. A file that exists but cannot be opened loads as an empty document, so saying that it was read would be wrong. The test runs just after the load and is not part of it, so a file that appears or vanishes between the two could be described wrongly. That window is tiny and only the hint would be affected, so I accept it.

Qt guesses whether a tooltip is rich text, and a folder name may contain angle brackets. For that reason, in every case the first line is a fixed heading without markup, and the first path comes only after a line break. Qt's check stops at the first line break, so the whole text is taken as plain and the paths appear as they are.

Take /opt/quorvel/quorvel.ini as both the load and the save path, with the value abc for the key Back. Today the user sees "'abc' is not a valid integer value" and no more. With the change the box is the same, and the hint has four lines: "Settings file, read at start-up and saved at close:", the path, "Values not understood, replaced by their defaults:" and "Back". If instead no file can be read and saving goes to /home/user/.config/quorvel/quorvel.ini, the hint begins "No settings file was read; started with the defaults", followed by "Settings will be saved at close to:" and that path.

The tooltip is set as soon as loaded exists, before any key is applied. The errors are complete at that point, so nothing has to be collected during the pass. A test should build the window with a bad colour value and check that the box text is unchanged and that the tooltip holds both the path and the key. Further cases should cover a missing file, and a preset whose load path differs from its save path, where both paths must appear. I still have to check that Label15 has no tooltip from the form's construction that this would replace.

@@ -12,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QToolButton>
 
@@ -52,6 +53,35 @@
 template <typename T>
 const T& Read(Field<T> field, const Settings& s) {
   return field(const_cast<Settings&>(s));
+}
+
+// What hovering over the version label tells: the settings file read at
+// start-up, the one written at close, and the keys whose values could not be
+// understood. Called right after the load. The first line never holds a
+// path, so that Qt takes the text as plain whatever a folder is called.
+QString SettingsFileHint(const ProgramFiles& files, const std::vector<SettingError>& errors) {
+  // A file that is there but cannot be opened loads as an empty one.
+  const QFileInfo source(Q(files.settingsLoad));
+  const bool wasRead = source.isFile() && source.isReadable();
+  QStringList lines;
+  if (wasRead && files.settingsLoad == files.settingsSave) {
+    lines << QStringLiteral("Settings file, read at start-up and saved at close:")
+          << Q(files.settingsSave);
+  } else {
+    if (wasRead) {
+      lines << QStringLiteral("Settings were read at start-up from:") << Q(files.settingsLoad);
+    } else {
+      lines << QStringLiteral("No settings file was read; started with the defaults");
+    }
+    lines << QStringLiteral("Settings will be saved at close to:") << Q(files.settingsSave);
+  }
+  if (!errors.empty()) {
+    QStringList keys;
+    for (const SettingError& error : errors) keys << Q(std::string(error.key));
+    lines << QStringLiteral("Values not understood, replaced by their defaults:")
+          << keys.join(QStringLiteral(", "));
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -299,10 +329,14 @@
   const LoadedSettings loaded = ReadSettings(
       IniFile::Load(m_files.settingsLoad),
       SettingsDefaults{m_userFolders.images, graph.width(), graph.height()});
+  // The version label tells where the settings live.
+  Label15->setToolTip(SettingsFileHint(m_files, loaded.errors));
   auto applyKey = [&](std::string_view key) {
     for (const Binding& binding : bindings) {
       if (binding.key == key) binding.apply(loaded.settings);
     }
+    // The box gives the message alone; the key and the file are in the hint
+    // of the version label.
     for (const SettingError& error : loaded.errors) {
       if (error.key == key) m_dialogs->Error(this, Q(error.message));
     }
